The scale tests pin the rule that a fractional dBm minimum is floored to a whole dB, but they would not notice if a watt or volt minimum were floored as well. Someone who sets a gauge to 0.5..2.5 W would then see the needle in the wrong place, and equal limits such as 0.5 and 0.5 would pass as a valid range. Please add cases showing that fractional and prefixed watt and volt minimums count as typed in the ends of the scale, in the needle position and in the range check, while dBm keeps its floored minimum.

The scale has one asymmetric rule: the dBm minimum is floored so that the marks stand on whole dB, while the dBm maximum and both watt and volt limits keep their values. The position tests state the dBm half, with a comment saying that a min of -50.5 becomes -51. The other half, that watt and volt are left alone, is not pinned by the cases around it.

The reason is the choice of inputs. In the position table, the watt and volt rows have a minimum of "0" or "0abc", and flooring 0 gives 0. In the range check, the prefixed pairs "1m" over "10u" and "2.5 mV" over "900 uV" are valid either way, because a floored minimum of 0 is still below the maximum. If the unit condition around the floor were dropped, all of these would still pass.

The first thing I want is a direct check of `scaleSpan`, which the header declares as the function that yields the two ends. A table with the unit, the two texts and the two expected ends shows the rule in one place. For dBm it includes "-0.5" over "0.5", which gives -0.5 and 0, so it also shows that the maximum is not floored. For watt and volt it includes plain fractions and prefixed texts, such as "10m" over "10 uW", which must give 0.01 and 1e-5. A pair without any number, "abc" and the empty text, gives 0 at both ends.

Testing `scaleSpan` alone would be shorter, but it would not show that the position and the range check follow the same rule. They probably share that function, but the tests should not depend on it. I therefore also extend the existing tests for `computeScalePosition` and `invalidScaleRanges`, where a wrong minimum would reach the user as a misplaced needle or an accepted range that has no span.

For the position, take 1.5 W on limits "2.5" and "0.5". With the minimum as typed, the level is 1 above the minimum on a span of 2, so the position is 5. With a minimum floored to 0 it would be 1.5 on a span of 2.5, which is 6, and the new row would fail. The volt row puts 1.875 V on 1.25..3.75 and expects 2.5; a minimum floored to 1 would give about 3.18. I choose binary fractions here because the sums are then exact, and the comparison does not depend on how the implementation orders its arithmetic.

Equal limits are the sharpest edge case. The present no-scale cases use 1 and 1 for watts, where flooring changes nothing. With "0.5" and "0.5" the ends are equal only if the minimum keeps its fraction; a floored one would open a span of 0.5 and produce a position. The volt pair "2.5m" and "2.5 mV" adds a second point: two spellings of one value must also count as equal. Both cases must return no position, as the header promises for equal ends.

The range check gets the matching cases. Limits of "0.5" and "0.5" W together with "2.5" and "2.5 V" must report Watt and then Volt, whereas floored minimums of 0 and 2 would let both through. I also add the reversed prefixed pairs, "10u" over "1m" and "900 uV" over "2.5 mV". Their leading numbers alone look valid, since 10 is above 1 and 900 is above 2.5, but the values are the wrong way round, so both units must be reported. The present prefixed case only shows that such a pair is accepted when it is in the right order.

I leave limits whose maximum lies below the minimum out of the position cases, because the header promises a missing value only for equal ends and I do not want to fix more than that. The program itself needs no change, since the cases state what the header already describes. The opening comment should mention `scaleSpan` and the rule about flooring, so that a reader knows where the ends are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the gauge limit texts and mapping a level onto the gauge. scaleLimitValue turns a
- * limit text into a number, scaleLimitProblem reports a text it cannot fully read, and
+ * limit text into a number, scaleLimitProblem reports a text it cannot fully read, scaleSpan gives
+ * the two ends of the scale, with the min floored for dBm but not for watt and volt, and
  * computeScalePosition places a level between the max and min limits. The caption and range checks
  * read the same texts, so a limit accepted in one place is read the same way in the others.
  */
@@ -70,6 +71,27 @@
               "optionally with p, n, u, \u00b5, m or k (10m, 2.5 uV).");
 }
 
+TEST(ScaleSpan, FloorsTheMinimumForDbmAlone)
+{
+    // The dBm min goes down to a whole dB and the dBm max stays as typed. Watt and volt limits
+    // both keep their fractions, with or without a prefix.
+    const std::tuple<GaugeUnit, const char *, const char *, double, double> cases[] = {
+        {GaugeUnit::Dbm, "-10", "-50", -10, -50},
+        {GaugeUnit::Dbm, "-10", "-50.5", -10, -51},
+        {GaugeUnit::Dbm, "-0.5", "0.5", -0.5, 0},
+        {GaugeUnit::Watt, "2.5", "0.5", 2.5, 0.5},
+        {GaugeUnit::Watt, "10m", "10 uW", 0.01, 1e-5},
+        {GaugeUnit::Volt, "3.75", "1.25", 3.75, 1.25},
+        {GaugeUnit::Volt, "2.5 mV", "900 uV", 0.0025, 9e-4},
+        {GaugeUnit::Volt, "abc", "", 0, 0},
+    };
+    for (auto [unit, max, min, spanMax, spanMin] : cases) {
+        const ScaleSpan span = scaleSpan(unit, {max, min});
+        EXPECT_DOUBLE_EQ(span.max, spanMax) << unitName(unit) << ' ' << max << ' ' << min;
+        EXPECT_DOUBLE_EQ(span.min, spanMin) << unitName(unit) << ' ' << max << ' ' << min;
+    }
+}
+
 TEST(ScalePosition, MapsTheLimitsOntoTheScaleAndClamps)
 {
     // The scale runs from 0 at min to 10 at max and clamps between 0 and 10.5. For example, 0 dBm
@@ -80,6 +102,9 @@
         {0.25, GaugeUnit::Watt, "1.0", "0", 2.5}, {0.5, GaugeUnit::Volt, "1", "0abc", 5},
         {10, GaugeUnit::Dbm, "20", "0", 5},       {-3.456, GaugeUnit::Dbm, "20", "0", 0},
         {0.005, GaugeUnit::Watt, "10m", "0", 5},
+        // A fractional watt or volt min is not floored: with a min of 0, 1.5 W would stand on 6.
+        {1.5, GaugeUnit::Watt, "2.5", "0.5", 5},
+        {1.875, GaugeUnit::Volt, "3.75", "1.25", 2.5},
     };
     for (auto [level, unit, max, min, position] : cases) {
         const auto p = computeScalePosition(level, unit, {max, min});
@@ -94,6 +119,9 @@
     // The min of -10.5 floors to -11, the same as the max, so there is no span.
     EXPECT_FALSE(computeScalePosition(-10, GaugeUnit::Dbm, {"-11", "-10.5"})); // floored min -11
     EXPECT_FALSE(computeScalePosition(1, GaugeUnit::Volt, {"abc", ""}));
+    // Equal fractions leave no span either, however they are spelled; a floored min would open one.
+    EXPECT_FALSE(computeScalePosition(1, GaugeUnit::Watt, {"0.5", "0.5"}));
+    EXPECT_FALSE(computeScalePosition(1, GaugeUnit::Volt, {"2.5m", "2.5 mV"}));
 }
 
 TEST(ScaleLimitCaptions, FollowTheUnitAndCutToEightCharacters)
@@ -128,5 +156,11 @@
     EXPECT_TRUE(invalidScaleRanges({"-10", "-10.5"}, {"1", "0"}, {"1", "0"}).empty());
     EXPECT_EQ(invalidScaleRanges({"", ""}, {"1", "0"}, {"1", "0"}), std::vector<GaugeUnit>{GaugeUnit::Dbm});
     EXPECT_TRUE(invalidScaleRanges({"-10", "-50"}, {"1m", "10u"}, {"2.5 mV", "900 uV"}).empty());
+    // The same prefixed limits the wrong way round fail, although their leading numbers look right.
+    EXPECT_EQ(invalidScaleRanges({"-10", "-50"}, {"10u", "1m"}, {"900 uV", "2.5 mV"}),
+              (std::vector<GaugeUnit>{GaugeUnit::Watt, GaugeUnit::Volt}));
+    // Equal fractions fail as well: the watt and volt min is not floored below the max.
+    EXPECT_EQ(invalidScaleRanges({"-10", "-50"}, {"0.5", "0.5"}, {"2.5", "2.5 V"}),
+              (std::vector<GaugeUnit>{GaugeUnit::Watt, GaugeUnit::Volt}));
     EXPECT_EQ(scaleRangeErrorTitle(GaugeUnit::Watt), "Screen Gauge Meter Watt-ERROR");
 }
